The tests for Thunderbird profile lists and stored folder values leave several promises of TBProfiles.h unchecked. Byte corruption is tried only on version 2 alias records, though version 3 records are converted too, and the alias success test cannot tell appending from overwriting.

Please extend the tests to cover:
- damaged and cut records of both versions
- each kind of mail data that lists a profile
- entries already in the list
- several marked defaults, and a trailing installation section
- profile folder paths
- lines with an empty key or value
- a list file that is a link inside the folder, a folder, or a link loop

Existing checks must stay.

The weakest spot is the corruption test. It builds its record with AliasRecordBase64("/Users/a/Mail", 2), so it only ever starts from a version 2 record. The loop writes 0x00, 0x01, 0x7F and 0xFF into each position, and none of these is 3, so the version byte never becomes 3 either. Whatever the reader does differently for version 3 is therefore never exercised with damaged bytes, although the success test just above already converts whole records of both versions.

Sizes make this concrete. The stored path "/Users/a/Mail" has 13 bytes and gets one padding byte, so the builder gives a record of 180 bytes for version 2 and of 88 bytes for version 3. Today the loop walks the 180 positions of the first. With the new lines it walks those 180 and then the 88 of the second, with the same four values at each position. The bounds of the shorter header are then tested as well.

The same test has a quieter gap. It decodes the Base64 text into record and goes straight into a loop bounded by record.size(). If the decoding ever yielded nothing, the loop would run zero times and the test would pass without having checked anything. An assertion that the record is not empty, placed before the loop, closes that hole for both versions.

I could wrap the loop in another loop over the versions, but that would reindent a deeply nested body without changing what it says. I prefer to let the body become a function that takes the version, and to keep the test under its present name as a short caller that runs it for 2 and 3. A SCOPED_TRACE with the version tells which record a failure belongs to. A parameterised suite would also work, but it would change the name under which the test runs.

Cut records deserve a stricter check of their own. When a byte is changed, the record may still be readable, so a corruption loop can hardly demand a refusal. A record that is merely cut short is different: its size field still states the full length, or the field itself is missing. The header promises kOperationFailed with a diagnostic line for a short record. The new test therefore cuts a sound record at every length from 1 up to one byte less than the whole, and expects a refusal each time.

For example, version 3 cut to 87 bytes still declares 88. The expected result is kOperationFailed, path still "kept", and more text in the capture than before the call. I compare the size of capture.Text() rather than a particular message, because which message applies probably depends on where the cut falls. The cut texts cannot be mistaken for plain paths: the record begins with zero bytes, so its Base64 text begins with "AA".

The corruption function and the cut test both need the raw bytes of a record, so the decoding moves into AliasRecordBytes. The reason for decoding first, which is to change the record itself and not the characters of its Base64 text, moves with it into the comment of that function. Each caller still asserts that it received bytes.

The alias success test starts from an empty path and compares the result with target. An implementation that assigned to path instead of appending would pass unnoticed. Starting from "prefix:" settles it: for "/Users/ü/odd" the expected result becomes "prefix:/Users/ü/odd", where today it is just the target. The plain path test already works this way, so the two success tests now ask the same thing.

In the plain path test I add "/", "~" and "D:", the shortest values that begin with "/" or "~" or have ":" as their second character. The comment there speaks of one value for each rule, which stops being true, so it is reworded. The empty value is the one refusal that is documented to write no line. Today only its result code is checked. I give it a path holding "kept" and an open capture, and expect both to be untouched.

On the list side, the header says that a profile is listed when its folder holds any one of "panacea.dat", "prefs.js", "ImapMail" or "Mail". I give each of the four a folder of its own, and add one folder that holds only an unrelated file and one that does not exist. The list must name the four in file order. Absence is no failure to examine, so the count of "cannot be examined" must stay 0.

Two small fixture helpers keep these tests readable. Section writes a profile section whose name equals its folder, and NamesOf gives the names of the listed profiles or of the default ones alone. With them the default rules take a few lines: an installation section that stands after the profiles, with its key written as DEFAULT, must still choose b.default-release over the marked a.default. Without such a section, two marked profiles must both be defaults. The appending test works without the fixture's Read, because it has to pass in a list that already holds an entry.

ProfileFolderOf and SplitKeyValue are pure text functions, so direct calls are enough. A relative path goes below "/base" with "\" read as "/", and an absolute path comes back without the base folder. For SplitKeyValue, the lines checked today hold either no "=" at all or text on both sides of it. I add "key=", "=value" and "=", whose halves are partly or wholly empty.

ReadProfilesIniOf gets a second test for what may stand at the name profiles.ini. A link to a file deeper in the same folder must be followed, which complements the refusal of a link that leads out. A folder at that name must give kNotRegularFile, and a link to itself must give ELOOP. The list read through the good link stays in place during both refusals, so the final comparison also shows that a refused open leaves the caller's entries alone. No FIFO is involved, so this test needs no deadline.

The comment at the top says that one test reads the list from the base folder. There are now two, so it has to change, and it should also mention cut records and lines that must not come. I leave out a folder without read permission, because the result would depend on the user who runs the tests. I also leave out a list with several installation sections that disagree, because the documentation does not say which of them wins.

@@ -2,9 +2,9 @@
  * Checks the reading of a profile list and the conversion of stored folder values, using folders
  * on disk and alias records built byte by byte. The list tests make the folders first, because a
  * profile is listed only when its folder holds mail data, and then read an ini text from memory
- * or, in one test, from the base folder itself. The conversion tests go from plain paths through
- * whole alias records to damaged ones. Where a diagnostic line is expected, the capture is started
- * before the call that writes it.
+ * or, in two tests, from the base folder itself. The conversion tests go from plain paths through
+ * whole alias records to cut and damaged ones. Where a diagnostic line is expected, or must not
+ * come, the capture is started before the call in question.
  */
 #include "engine/thunderbird/TBProfiles.h"
 
@@ -39,6 +39,22 @@
     std::list<TBProfileInfo> profiles;
     ReadProfilesIni(in, profiles, base_.Path().string());
     return profiles;
+  }
+
+  // The section of a profile that is named like its folder below the base folder; `extra` holds
+  // further lines of the section.
+  static std::string Section(int number, const std::string& folder, const std::string& extra = "") {
+    return "[Profile" + std::to_string(number) + "]\nName=" + folder + "\nIsRelative=1\nPath=" + folder + "\n" +
+           extra;
+  }
+
+  // The names of the listed profiles in the order of the list, or those of the default ones alone.
+  static std::vector<std::string> NamesOf(const std::list<TBProfileInfo>& profiles, bool onlyDefaults = false) {
+    std::vector<std::string> names;
+    for (const TBProfileInfo& profile : profiles) {
+      if (profile.isDefault || !onlyDefaults) names.push_back(profile.name);
+    }
+    return names;
   }
 
   TempFolder base_;
@@ -74,6 +90,33 @@
   EXPECT_EQ(profiles, expected);
 }
 
+TEST_F(ProfilesIniTest, EachKindOfMailDataAloneListsAProfile) {
+  tb_testing::WriteFile(base_.Path() / "cache" / "panacea.dat", "");
+  tb_testing::WriteFile(base_.Path() / "prefs" / "prefs.js", "");
+  tb_testing::WriteFile(base_.Path() / "imap" / "ImapMail" / "imap.example.org" / "INBOX", "");
+  tb_testing::WriteFile(base_.Path() / "local" / "Mail" / "Local Folders" / "Inbox", "");
+  // This folder exists and is not empty, but nothing in it is mail data.
+  tb_testing::WriteFile(base_.Path() / "other" / "times.json", "{}");
+  DiagnosticCapture capture;
+  // "missing" is never made. Its absence is no failure to examine it, so no line may tell of one.
+  const std::list<TBProfileInfo> profiles =
+      Read(Section(0, "cache") + Section(1, "other") + Section(2, "prefs") + Section(3, "missing") +
+           Section(4, "imap") + Section(5, "local"));
+  EXPECT_EQ(NamesOf(profiles), (std::vector<std::string>{"cache", "prefs", "imap", "local"}));
+  EXPECT_EQ(capture.Count("cannot be examined"), 0);
+}
+
+TEST_F(ProfilesIniTest, AppendsBehindTheEntriesOfTheGivenList) {
+  MakeProfile("new.default");
+  // The fixture's Read always starts from an empty list, so the function is called directly.
+  const TBProfileInfo earlier = {"earlier", "/elsewhere/earlier.default", false, false};
+  std::list<TBProfileInfo> profiles = {earlier};
+  std::istringstream in(Section(0, "new.default"));
+  ReadProfilesIni(in, profiles, base_.Path().string());
+  const std::list<TBProfileInfo> expected = {earlier, {"new.default", "new.default", false, true}};
+  EXPECT_EQ(profiles, expected);
+}
+
 TEST_F(ProfilesIniTest, TheInstallationsDefaultOutranksTheOlderMark) {
   MakeProfile("a.default");
   MakeProfile("b.default-release");
@@ -96,6 +139,15 @@
   EXPECT_TRUE(older.front().isDefault);
   EXPECT_FALSE(older.back().isDefault);
   EXPECT_EQ(older.back().name, "two");
+  // An installation section after the profiles, its key in other letter case, decides as well.
+  const std::list<TBProfileInfo> trailing =
+      Read(Section(0, "a.default", "Default=1\n") + Section(1, "b.default-release") +
+           "[Install4F96D1932A9F858E]\nDEFAULT=b.default-release\n");
+  EXPECT_EQ(NamesOf(trailing, true), (std::vector<std::string>{"b.default-release"}));
+  // Without one, every marked profile is a default, not the first alone.
+  const std::list<TBProfileInfo> marked =
+      Read(Section(0, "a.default", "Default=1\n") + Section(1, "b.default-release", "Default=1\n"));
+  EXPECT_EQ(NamesOf(marked, true), (std::vector<std::string>{"a.default", "b.default-release"}));
 }
 
 TEST_F(ProfilesIniTest, AProfileThatCannotBeExaminedHidesNoOther) {
@@ -117,6 +169,13 @@
   // not exist.
   EXPECT_EQ(ProfileFolderOf(profiles.back(), "/base"), "/base/Profiles/../Windows.default");
   EXPECT_EQ(capture.Count("cannot be examined"), 1);
+}
+
+TEST(ProfileFolderOfTest, OnlyARelativePathIsPutBelowTheBaseFolder) {
+  // The two flags are isDefault, then isRelative.
+  EXPECT_EQ(ProfileFolderOf({"a", "Profiles/a.default", false, true}, "/base"), "/base/Profiles/a.default");
+  EXPECT_EQ(ProfileFolderOf({"b", "Profiles\\b.default", false, true}, "/base"), "/base/Profiles/b.default");
+  EXPECT_EQ(ProfileFolderOf({"c", "/elsewhere/c.default", true, false}, "/base"), "/elsewhere/c.default");
 }
 
 TEST_F(ProfilesIniTest, ValuesAndEmptyInput) {
@@ -131,6 +190,10 @@
   EXPECT_TRUE(profiles.front().isDefault) << "any value but 0 is true";
   EXPECT_EQ(SplitKeyValue("no equals"), (std::pair<std::string, std::string>()));
   EXPECT_EQ(SplitKeyValue(" k = v=w"), (std::pair<std::string, std::string>(" k ", " v=w")));
+  // Either side of the "=" may be empty, or both.
+  EXPECT_EQ(SplitKeyValue("key="), (std::pair<std::string, std::string>("key", "")));
+  EXPECT_EQ(SplitKeyValue("=value"), (std::pair<std::string, std::string>("", "value")));
+  EXPECT_EQ(SplitKeyValue("="), (std::pair<std::string, std::string>()));
 }
 
 // The profiles.ini of a folder is read only as a regular file in it: a FIFO or a socket there is
@@ -172,17 +235,42 @@
   EXPECT_EQ(ENOENT, ReadProfilesIniOf(base_.Path().string(), profiles));
 }
 
+// A link that stays in the folder is followed; a folder at that name and a link to itself are
+// refused, each with its own errno.
+TEST_F(ProfilesIniTest, TheListOfAFolderMayBeALinkThatStaysInIt) {
+  MakeProfile("p.default");
+  const std::filesystem::path ini = base_.Path() / "profiles.ini";
+  tb_testing::WriteFile(base_.Path() / "lists" / "current.ini", Section(0, "p.default"));
+  std::filesystem::create_symlink("lists/current.ini", ini);
+  std::list<TBProfileInfo> profiles;
+  ASSERT_EQ(0, ReadProfilesIniOf(base_.Path().string(), profiles));
+  const std::list<TBProfileInfo> expected = {{"p.default", "p.default", false, true}};
+  EXPECT_EQ(profiles, expected);
+  // The list is not emptied from here on: a refused open must leave its entry alone.
+  std::filesystem::remove(ini);
+  std::filesystem::create_directory(ini);
+  EXPECT_EQ(ZTFileSystem::kNotRegularFile, ReadProfilesIniOf(base_.Path().string(), profiles));
+  std::filesystem::remove(ini);
+  std::filesystem::create_symlink("profiles.ini", ini);
+  EXPECT_EQ(ELOOP, ReadProfilesIniOf(base_.Path().string(), profiles));
+  EXPECT_EQ(profiles, expected);
+}
+
 TEST(ConvertTBPersistentPathTest, PlainPaths) {
-  // One value for each rule that marks a plain path: a leading "/", a leading "~", ":" as second
-  // character, a single character. The text already in `path` must stay in front, as the function
-  // appends.
-  for (const std::string value : {"/home/u/Mail", "~/Mail", "C:\\Users\\u\\Mail", "x"}) {
+  // The rules that mark a plain path: a leading "/", a leading "~", ":" as second character, each
+  // with a longer and its shortest value, and a single character. The text already in `path` must
+  // stay in front, as the function appends.
+  for (const std::string value : {"/home/u/Mail", "/", "~/Mail", "~", "C:\\Users\\u\\Mail", "D:", "x"}) {
     std::string path = "prefix:";
     EXPECT_EQ(ConvertTBPersistentPath(value, path), kOperationSucceeded) << value;
     EXPECT_EQ(path, "prefix:" + value);
   }
-  std::string path;
+  // The empty value is the one that is refused without a diagnostic line.
+  DiagnosticCapture capture;
+  std::string path = "kept";
   EXPECT_EQ(ConvertTBPersistentPath("", path), kOperationFailed);
+  EXPECT_EQ(path, "kept");
+  EXPECT_TRUE(capture.Text().empty());
 }
 
 TEST(ConvertTBPersistentPathTest, AliasRecordsResolveToTheirStoredPath) {
@@ -191,9 +279,9 @@
     // 72 and gets none. The padding must not end up in the path.
     for (const std::string target :
          {"/Users/someone/Library/Thunderbird/Profiles/x.default/Mail/Local Folders", "/Users/ü/odd"}) {
-      std::string path;
+      std::string path = "prefix:";
       EXPECT_EQ(ConvertTBPersistentPath(tb_testing::AliasRecordBase64(target, version), path), kOperationSucceeded);
-      EXPECT_EQ(path, target);
+      EXPECT_EQ(path, "prefix:" + target);
     }
   }
 }
@@ -224,13 +312,41 @@
   }
 }
 
-TEST(ConvertTBPersistentPathTest, EveryCorruptionOfARecordIsReadInsideItsBounds) {
-  DiagnosticCapture capture;
+// The bytes of a sound alias record, decoded so that a test cuts or changes the record itself and
+// not the characters of its Base64 text.
+std::vector<unsigned char> AliasRecordBytes(const std::string& path, int version) {
+  const std::string text = tb_testing::AliasRecordBase64(path, version);
   std::vector<unsigned char> record;
-  const std::string text = tb_testing::AliasRecordBase64("/Users/a/Mail", 2);
-  // Decoded first so that the loop changes bytes of the record itself and not characters of its
-  // Base64 text.
   Base64Decode(std::vector<unsigned char>(text.begin(), text.end()), record);
+  return record;
+}
+
+TEST(ConvertTBPersistentPathTest, ARecordCutAtAnyLengthIsRefused) {
+  DiagnosticCapture capture;
+  for (const int version : {2, 3}) {
+    const std::vector<unsigned char> record = AliasRecordBytes("/Users/a/Mail", version);
+    ASSERT_FALSE(record.empty());
+    // The record starts with zero bytes, so the text of a cut one starts with "AA" and is never
+    // taken as a plain path.
+    for (size_t length = 1; length < record.size(); ++length) {
+      const std::vector<unsigned char> cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length));
+      std::string path = "kept";
+      // Which line is written depends on the place of the cut, so only its coming is checked.
+      const size_t before = capture.Text().size();
+      EXPECT_EQ(ConvertTBPersistentPath(tb_testing::Base64Text(cut), path), kOperationFailed)
+          << "version " << version << " cut to " << length << " bytes";
+      EXPECT_EQ(path, "kept");
+      EXPECT_GT(capture.Text().size(), before) << "version " << version << " cut to " << length << " bytes";
+    }
+  }
+}
+
+// Converts a record of `version` with each of its bytes changed in turn.
+void CheckEveryCorruption(int version) {
+  DiagnosticCapture capture;
+  const std::vector<unsigned char> record = AliasRecordBytes("/Users/a/Mail", version);
+  // Without bytes the loop would check nothing and pass.
+  ASSERT_FALSE(record.empty());
   for (size_t at = 0; at < record.size(); ++at) {
     for (const unsigned char value : {0x00, 0x01, 0x7F, 0xFF}) {
       std::vector<unsigned char> corrupt = record;
@@ -252,5 +368,13 @@
   }
 }
 
+TEST(ConvertTBPersistentPathTest, EveryCorruptionOfARecordIsReadInsideItsBounds) {
+  // No byte value tried turns one version into the other, so each needs a record of its own.
+  for (const int version : {2, 3}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    CheckEveryCorruption(version);
+  }
+}
+
 }  // namespace
 }  // namespace ZentrelMIMEEngineCommon
